Escaping and unescaping do too much work for ordinary text. Every plain byte in an outgoing value is compared with the whole list of escapes, although few bytes need one. Key=value pairs and error lines also build a separate escaped copy of the text and then copy it again into the reply.

Both directions should cost little more than copying when the text contains few escapes, and pairs and error lines should be built in place. This matters because names and messages pass through this code in replies and commands. The resulting text must stay byte for byte the same.

I start with escape, because it does the most avoidable work. For each byte it walks kEscapes from the front and stops only when it finds a match. A letter, a digit or a byte of a UTF-8 sequence never matches, so the most common input takes the longest path: it is compared with every entry and then appended on its own.

unescape has a milder form of the same problem. It searches kEscapes only after a backslash, but it still appends plain text one character at a time. Text between two backslashes needs no decision at all, so it can be found with one search and copied as a block.

The third cost is in the callers of escape within this code. pair calls escape, gets a temporary string, and copies that string behind the key and the equals sign. errorLine does the same with the message, and it also creates a string for the id pair and joins everything through a chain of operator+ calls. The client-facing code answers with errorLine and builds reply items with pair, so these are normal paths and not rare ones.

The reservation in escape is also slightly wrong for its purpose. It reserves text.size() bytes, which is enough only when nothing needs escaping. Each escaped character adds one byte, so text with blanks can outgrow the space reserved for it. Counting the characters that have an escape gives the exact final length, and that count is cheap once the question "does this byte have an escape" is a single array read.

I therefore want two arrays indexed by byte value, one for each direction: kLetterFor gives the letter for a plain character, and kPlainFor gives the character for a letter. Both are computed from kEscapes at compile time. kEscapes stays the only place where the escapes are written down, and no initialisation happens at run time. Each array has 256 char entries, so the memory they need is negligible.

A switch statement in each function would also avoid the loop, but it would spell out the escapes twice, once per direction, and the two lists could drift apart. Moving frequent characters to the front of kEscapes would not help, because the slow case is a byte that is not in the list. Searching with find_first_of would find the next special character, but escape would still need a second lookup for its letter.

A 0 in either array means that there is no entry. That is safe because kEscapes contains neither a NUL character nor a NUL letter. A NUL byte in the input keeps its present behaviour: escape finds no letter for it and copies it, and unescape finds no character for a NUL after a backslash and keeps the NUL itself.

Indexing by char needs care. On platforms where char is signed, bytes of UTF-8 text above 127 are negative, and using them directly as an index would read outside the array. The small helper byteIndex converts through unsigned char, and each table access goes through it, including the ones that fill the tables. The existing comparisons do not have this concern, because they compare char with char.

There is one subtle difference between a search and a table. If kEscapes ever listed a character or a letter twice, the search would take the first entry, while filling a table keeps the last. A static_assert can check that every entry maps to its partner in both directions, so a conflicting entry fails the build instead of quietly breaking the round trip. The present entries satisfy this check.

For the writing side I want one function, appendEscaped, that appends to a string the caller already owns. It remembers where the current run of plain text starts, and when it meets a character with a letter it appends the run, a backslash and the letter. After the loop it appends the rest. escape, pair and errorLine can all use it, so the escaping rule exists once. The public signatures do not change, and escape still returns a new string.

Take escape("hi all"). Today the five letters are each compared with every entry of kEscapes, the blank matches its own entry, and the result is hi\sall, which has 7 bytes although only 6 are reserved. With the tables, escapedSize returns 7, appendEscaped copies hi as one run, writes \s, and copies all as the last run. The result is the same hi\sall. pair("msg", "hi all") gives msg=hi\sall both ways, but the new version reserves 3 + 1 + 7 = 11 bytes and writes the value directly behind the equals sign. In the same way, errorLine(1796, "currently not possible") keeps giving error id=1796 msg=currently\snot\spossible.

On the reading side, the two special cases must survive. For a\qb, the search finds the backslash at index 1, the letter q has no entry in kPlainFor, so q stands for itself and the result is aqb, as now. For end\ the backslash is the last byte, so the loop stops and the final append copies the whole text including the backslash, again as now. A double backslash needs attention too: after an escape the next search starts two bytes later, so the second backslash cannot be taken as the start of another escape. That matches the present loop, which steps over the letter with ++i.

Empty input deserves a check as well. With an empty value, pair must return the key alone with no equals sign, so its condition has to stay in front of the append. errorLine has no such condition and writes msg= even for an empty message, and I keep that. In appendEscaped an empty text skips the loop and appends an empty run. When an escape is the last character, the run starts exactly at text.size(), which substr accepts and answers with an empty view.

The existing tests already check a round trip, a literal backslash followed by s, a trailing backslash, an error line and a pair with an empty value. What I would pin down in addition are the run boundaries: an escape at the first and at the last position, two escapes next to each other, text made only of escapes, and text with none. A byte above 127 and a NUL byte should pass through unchanged. It is also worth asserting that pair with a non-empty value equals the key, an equals sign and escape(value), because pair no longer calls escape itself. None of these checks should depend on timing, since the intended gain follows from doing fewer comparisons and copies, and the output has to be identical.

@@ -3,12 +3,15 @@
  * into a name, options and pipe-separated items of key=value words, building reply pairs and error
  * lines, and cutting a byte stream into lines. parseRequest splits at blanks and pipes before it
  * unescapes, which works because escape turns blanks and pipes inside values into \s and \p.
+ * Both directions of the escaping use tables that the compiler builds from kEscapes, and both copy
+ * the plain text between two escapes in one piece.
  * LineReader keeps unread bytes in one buffer and remembers how far it has searched, so next does
  * not rescan bytes it has already looked at.
  */
 #include "QueryLine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tsremote::query {
 namespace {
@@ -18,6 +21,74 @@
     {'\\', '\\'}, {'/', '/'},  {' ', 's'},  {'|', 'p'},  {'\a', 'a'}, {'\b', 'b'},
     {'\f', 'f'},  {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'},
 };
+
+// One direction of kEscapes, indexed by byte value. A 0 means that the byte has no entry, which is
+// safe because kEscapes holds no 0 on either side.
+using ByteTable = std::array<char, 256>;
+
+// char may be signed, and the bytes of UTF-8 text would then give a negative index.
+constexpr size_t byteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr ByteTable makeLetterTable() {
+    ByteTable table{};
+    for (const auto& entry : kEscapes) {
+        table[byteIndex(entry.first)] = entry.second;
+    }
+    return table;
+}
+
+constexpr ByteTable makePlainTable() {
+    ByteTable table{};
+    for (const auto& entry : kEscapes) {
+        table[byteIndex(entry.second)] = entry.first;
+    }
+    return table;
+}
+
+constexpr ByteTable kLetterFor = makeLetterTable(); // character to letter
+constexpr ByteTable kPlainFor = makePlainTable();   // letter to character
+
+// A character or letter listed twice would overwrite its first entry in a table, and escape and
+// unescape would no longer be each other's reverse.
+constexpr bool escapesAreOneToOne() {
+    for (const auto& entry : kEscapes) {
+        if (kLetterFor[byteIndex(entry.first)] != entry.second ||
+            kPlainFor[byteIndex(entry.second)] != entry.first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(escapesAreOneToOne(), "kEscapes lists a character or a letter twice");
+
+// The exact length of the escaped text: every escape adds one byte, its backslash.
+size_t escapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (const char c : text) {
+        if (kLetterFor[byteIndex(c)] != 0) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Appends the escaped text to out, so that a reply can be built without a copy in between.
+void appendEscaped(std::string& out, std::string_view text) {
+    size_t run = 0; // from here to i there is only plain text, not yet appended
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char letter = kLetterFor[byteIndex(text[i])];
+        if (letter == 0) {
+            continue;
+        }
+        out += text.substr(run, i - run);
+        out += '\\';
+        out += letter;
+        run = i + 1;
+    }
+    out += text.substr(run);
+}
 
 // Only the value is unescaped; the key is taken as written up to the first '='. So a=b=c gives key
 // a and value b=c, and a= gives a value that is empty but present.
@@ -35,45 +106,29 @@
 // a pipe becomes \p. Any other byte passes unchanged.
 std::string escape(std::string_view text) {
     std::string out;
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
+    return out;
+}
+
+std::string unescape(std::string_view text) {
+    std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        char letter = 0;
-        for (const auto& [plain, escaped] : kEscapes) {
-            if (c == plain) {
-                letter = escaped;
-                break;
-            }
-        }
-        if (letter) {
-            out += '\\';
-            out += letter;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-std::string unescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end of the text is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char letter = text[++i];
-        char plain = letter;
+    size_t run = 0; // what is before has been appended
+    for (;;) {
+        const size_t backslash = text.find('\\', run);
+        // A backslash at the very end of the text is kept as it is, with the rest of the text.
+        if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
+            break;
+        }
+        out += text.substr(run, backslash - run);
+        const char letter = text[backslash + 1];
+        const char plain = kPlainFor[byteIndex(letter)];
         // A letter that is not in the table stands for itself: a\qb gives aqb.
-        for (const auto& [character, escaped] : kEscapes) {
-            if (letter == escaped) {
-                plain = character;
-                break;
-            }
-        }
-        out += plain;
-    }
+        out += plain != 0 ? plain : letter;
+        run = backslash + 2;
+    }
+    out += text.substr(run);
     return out;
 }
 
@@ -169,11 +224,13 @@
 }
 
 std::string pair(std::string_view key, std::string_view value) {
-    std::string out(key);
+    std::string out;
+    out.reserve(key.size() + 1 + escapedSize(value));
+    out += key;
     // An empty value gives the key alone, with no '='.
     if (!value.empty()) {
         out += '=';
-        out += escape(value);
+        appendEscaped(out, value);
     }
     return out;
 }
@@ -183,7 +240,17 @@
 }
 
 std::string errorLine(int id, std::string_view message) {
-    return "error " + pair("id", id) + " msg=" + escape(message);
+    constexpr std::string_view idStart = "error id=";
+    constexpr std::string_view messageStart = " msg=";
+    const std::string number = std::to_string(id);
+    std::string out;
+    out.reserve(idStart.size() + number.size() + messageStart.size() + escapedSize(message));
+    out += idStart;
+    out += number;
+    // Unlike pair, this keeps the '=' for an empty message.
+    out += messageStart;
+    appendEscaped(out, message);
+    return out;
 }
 
 // Returns nullptr for any id outside the listed errors, and parseCommand then builds its own text.
